The drop test in the city takes one drop per run, each time on an empty saved game, and looks only at that drop and its own saved key. A drop that unlocked a second part as well, or a city entry that removed drops nobody had taken, would still pass. Please have the tests also show that a drop's key is unset before it is taken, and that taking it leaves the other five drops in place and locked, including after a restart. We also want the six taken on foot in one game, with every unlock surviving a restart.

The first test walks through `drop_cases` with two actors and calls `start_fresh()` for every run. In each run it touches one drop, checks that this object is gone, that its own key answers `int 1`, and that the panel shows the right picture, and then it restarts. Every check on a drop uses `c.name`, `c.key` or `c.sprite` of the row under test. Nothing in the run asks about the other five rows, so the test proves that a drop does its own job but not that it does only that job.

Two kinds of fault slip through. Suppose touching `Drop_wheel03` also saved `unlock_wheel4_save`. Today the run asks for `exists Drop_wheel03` and gets `false`, asks for `pref unlock_wheel3_save` and gets `int 1`, and passes. With the new check, the row of `Drop_wheel04` is read too: `get_int("unlock_wheel4_save")` gives 1 where 0 is expected, and the failure message carries that key.

The second fault is at city entry. If one saved unlock made the entry remove all five drops that can be removed, the row of `Drop_wheel03` would still find its own object missing after the restart, which is exactly what `removed_at_entry` asks for. The new check after the restart asks for `exists Drop_wheel04` as well, gets `false` instead of `true`, and fails. The restart is the important moment here, because removal at entry is decided from the saved game. A check made only right after the touch would miss this case.

There is also a smaller gap before the touch. The run asserts that the drop exists and that the panel is hidden, but it does not look at the key. If the key already held 1 at entry, the later `int 1` would say nothing about the touch. This matters most for `Drop_wheel06`, which stands in the city after a restart even though its unlock is saved, so its presence does not show that its key is unset. I therefore check the key before the touch in every run.

For an unset key I read the store through `prefs().get_int` and not through the driver's `pref` command. `get_int` returns 0 for a missing key, so the check holds whether the game leaves the key out or writes an explicit 0 at start. The text that `pref` answers for a missing key is something I would have to check first, and the test has no need to depend on it. The positive checks keep using `pref`, because there the stored type matters too.

The same pair of questions, whether the drop is present and whether its key is 0, comes up in several places, so it belongs in the fixture as `expect_untaken`, with `expect_others_untaken` looping over the table and skipping the taken row by address. The fixture class is empty today and stands above `DropCase`. Since the helpers need both the struct and the table, the class moves below them. Each expectation streams the object name or the key, because `SCOPED_TRACE` names only the drop that was touched and would not say which of the others went wrong.

Isolated runs still leave one situation uncovered: a player who collects several drops in the same game. A new test enters the city once and takes all six rows in order. Before each touch it calls `expect_untaken`, so each drop has to survive the ones taken before it. After the restart it expects `int 1` for all six keys, with the five removable drops gone and `Drop_wheel06` back, as `removed_at_entry` says. Here a saved unlock that a later one overwrote would show up, which a run with a single drop cannot reveal.

I keep that test to unlocks and objects. The drops follow one another after a single frame, so their panels overlap, and I do not want to pin how long a panel stays open when another drop is taken meanwhile. The first test already covers the five seconds for one drop at a time. The new test also uses only the player, since the first test covers both actors for each drop, and a second pass by car would mostly add running time.

The new test goes last in the file. The header comment and the comment above the table both refer to the second test by its position, and this order keeps them true. The header does say that the table serves both tests, which stops being right with three, so I reword it and mention the new coverage. All existing checks stay as they are, and the new ones assume only that each drop unlocks its own part. That is how `Drop_object` describes itself, with one part number per drop.

@@ -1,8 +1,9 @@
 /*
  * Takes each of the six drops in the real city, on foot and by car, and follows the result from
- * the saved unlock through the find panel to a restart. One table describes the drops for both
- * tests. The second test uses it to check that the Drop_controller refers to the right objects and
- * that their numbers match.
+ * the saved unlock through the find panel to a restart, while the other five stay untaken. One
+ * table describes the drops for all the tests. The second test uses it to check that the
+ * Drop_controller refers to the right objects and that their numbers match. The third takes all six
+ * drops in one game.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,6 @@
 #include "platform/media/widgets.h"
 
 namespace {
-
-class DropCityTest : public EconomyCityTest {};
 
 // One drop: its object name, the saved key it sets, the picture on the panel, and whether it is
 // gone at the next entry.
@@ -35,6 +34,21 @@
     {"Drop_wheel06", "unlock_wheel6_save", "wheel06", false},
 };
 
+class DropCityTest : public EconomyCityTest {
+protected:
+    // The drop lies in the city and its part is still locked in the saved game.
+    void expect_untaken(const DropCase& c) {
+        EXPECT_EQ(run("exists " + std::string(c.name)), "true") << c.name;
+        // get_int also reads 0 for a key that was never written.
+        EXPECT_EQ(prefs().get_int(c.key), 0) << c.key;
+    }
+    // The same for every drop of the table but the one taken, which must be a row of drop_cases.
+    void expect_others_untaken(const DropCase& taken) {
+        for (const DropCase& c : drop_cases)
+            if (&c != &taken) expect_untaken(c);
+    }
+};
+
 TEST_F(DropCityTest, ADropUnlocksItsPartForGoodAndShowsThePanelForFiveSecondsOnFootOrByCar) {
     for (const DropCase& c : drop_cases)
         for (const char* actor : {"player", "car"}) {
@@ -45,11 +59,14 @@
             enter_city();
             const std::string name = c.name;
             ASSERT_EQ(run("exists " + name), "true");
+            // Without this the "int 1" below could have been there before the touch.
+            ASSERT_EQ(prefs().get_int(c.key), 0);
             ASSERT_EQ(run("shown ui_panel_find_drop"), "false");
 
             ok("touch " + name + " " + actor);
             EXPECT_EQ(run("exists " + name), "false");
             EXPECT_EQ(run("pref " + std::string(c.key)), "int 1");
+            expect_others_untaken(c);
             ok("frames 1");
             EXPECT_EQ(run("shown ui_panel_find_drop"), "true");
             EXPECT_EQ(object("image_drop_panel").get<engine::Image>()->sprite, c.sprite);
@@ -62,6 +79,8 @@
 
             restart_in_city();
             EXPECT_EQ(run("exists " + name), c.removed_at_entry ? "false" : "true");
+            // The entry removes no drop but the one whose unlock is saved.
+            expect_others_untaken(c);
             // The unlock stays saved even for the drop that stands in the city again.
             EXPECT_EQ(run("pref " + std::string(c.key)), "int 1");
             TearDown();
@@ -84,4 +103,24 @@
     EXPECT_EQ(object("Drop_wheel06").get<Drop_object>()->idetificator, 6);
 }
 
+TEST_F(DropCityTest, AllSixDropsCanBeTakenInOneGameAndEveryUnlockLasts) {
+    enter_city();
+    for (const DropCase& c : drop_cases) {
+        SCOPED_TRACE(c.name);
+        // The drops taken before this one have left it alone.
+        expect_untaken(c);
+        ok("touch " + std::string(c.name) + " player");
+        EXPECT_EQ(run("exists " + std::string(c.name)), "false");
+        EXPECT_EQ(run("pref " + std::string(c.key)), "int 1");
+        ok("frames 1");
+    }
+
+    restart_in_city();
+    for (const DropCase& c : drop_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run("exists " + std::string(c.name)), c.removed_at_entry ? "false" : "true");
+        EXPECT_EQ(run("pref " + std::string(c.key)), "int 1");
+    }
+}
+
 }  // namespace
